The undo table in the workbook tests changes a column heading, column widths and protection, but it has no case for row headings, row heights, hidden rows or columns, the print area, or inserting, deleting and renaming sheets. The check after the width change is also thin: three columns are widened and one is looked at. A mistake in undoing any of these would go unnoticed, although users rely on Undo for them too. Please cover these changes, and make sure that undo brings back the sheet's earlier settings and not just the defaults.

The table of changes runs each entry inside an undo step, undoes it, and then compares the book with its starting state. For layout, the entries are "heading", "width" and "protect", and the checks after undo are equally narrow: `columnHeading(2)`, `columnWidth(1)` and `isProtected()`, followed by the last used row and column. A workbook also lets the user set row headings, row heights, hidden lines and a print area, and insert, delete and rename sheets. Each of these goes through an undoable command, so the table is the natural place for them.

The "width" entry already shows how thin the checks are. It calls `setColumnWidth(1, 3, 150)`, which widens columns 1, 2 and 3, but only `columnWidth(1)` is compared with `kDefaultColumnWidth`. If undo put column 1 back and left columns 2 and 3 at 150, the present checks would all pass. With the whole `SheetLayout` compared, the two leftover entries in `columnWidths` make the layouts differ, and the "width" case fails.

I could add one getter check per setting, but that repeats the same weakness, because each getter looks at one row or column. `SheetLayout` has a defaulted `operator==` over all its members, so one comparison with a copy taken before the loop covers every line of the sheet and every setting in the layout. It has to be a copy, since `layout()` returns a reference to the live object and would otherwise be compared with itself. I keep the existing single checks and add a few for the row settings, because a failed comparison of two layouts only says that something differs, while a getter prints the value.

The starting state matters as much as the comparison. If the sheet began with default rows and no print area, an undo that simply dropped the new entry would look right. So I give row 2 a height of 30 and the heading "Second", and set the print area to "A1:B3", before the copy is taken. Take the print area as an example: the new case sets "B1:B2", and after undo `printArea()` has to read "A1:B3". An undo that cleared it to an empty string fails, and so does one that left "B1:B2". Under the present lines no check reads the print area, so both mistakes would pass.

Row headings get two cases, one that replaces "Second" and one that removes it with an empty string. Removing a heading drops its entry from the layout, so undo has to add an entry again, which is a different path through the data from overwriting a value. Hidden rows and hidden columns each get a case, as they are stored in separate hashes.

The sheet cases need some care with positions. Inserting two sheets at position 1 moves the sheet with the data to position 3, so undo must take away the first two and not the last two. A workbook refuses to delete its only sheet, so the deletion case first inserts a second sheet, goes back to sheet 1 and deletes that one, which holds the data. A single undo then has to bring the deleted sheet back and remove the inserted one. After it, the comparisons of text and layout apply to the restored sheet.

The setters in the new cases return false when they refuse a call, so I wrap them in `EXPECT_TRUE`. Otherwise a refused call would show up at most through `canUndo()` and `undo()`, which do not say which call in the case went wrong. For the sheets themselves, the checks after undo are that there is one sheet, that it is the current one, and that it has the name it had at the start. I read that name before the loop and do not spell it out, because the default name is not what this test is about.

All of this stays in the one loop, so the older cases get the stronger checks as well. The layout commands keep the whole layout from before the change, so the comparison should hold for them without any change to the workbook. The new settings are made before the loop, outside any undo step, and neither a row height, a row heading nor a print area is a cell value, so the last used row and column remain 3 and 2.

@@ -236,6 +236,14 @@
     // The block is larger than the 3 by 2 cells of data, so that what a change spills over, such
     // as the filled row 4 or the filled column 3, shows up if undo leaves it behind.
     const QString before = book.copyText(CellRange{1, 1, 5, 4});
+    // Row 2 and the print area start with settings of their own, so an undo that merely falls back
+    // on the defaults is noticed too.
+    EXPECT_TRUE(book.setRowHeight(2, 2, 30));
+    EXPECT_TRUE(book.setRowHeading(2, "Second"));
+    EXPECT_TRUE(book.setPrintArea("A1:B3"));
+    // This has to be a copy: layout() gives a reference that follows every change.
+    const SheetLayout layout = book.current().layout();
+    const QString sheetName = book.sheetName(1);
 
     using Change = std::function<void(Workbook&)>;
     // All changes run on the same book, each starting from what the last undo restored. A change
@@ -283,6 +291,13 @@
          }},
         {"heading", [](Workbook& b) { b.setColumnHeading(2, "Other"); }},
         {"width", [](Workbook& b) { b.setColumnWidth(1, 3, 150); }},
+        {"row heading", [](Workbook& b) { EXPECT_TRUE(b.setRowHeading(2, "Other")); }},
+        // An empty heading drops the entry, so undo has to add one again.
+        {"row heading removed", [](Workbook& b) { EXPECT_TRUE(b.setRowHeading(2, QString())); }},
+        {"row height", [](Workbook& b) { EXPECT_TRUE(b.setRowHeight(1, 3, 45)); }},
+        {"hide rows", [](Workbook& b) { EXPECT_TRUE(b.setRowsHidden(1, 2, true)); }},
+        {"hide columns", [](Workbook& b) { EXPECT_TRUE(b.setColumnsHidden(2, 3, true)); }},
+        {"print area", [](Workbook& b) { EXPECT_TRUE(b.setPrintArea("B1:B2")); }},
         {"protect", [](Workbook& b) { b.setProtected(true); }},
         {"two changes",
          [](Workbook& b) {
@@ -291,6 +306,21 @@
              // must reverse them together.
              b.setEntry(5, 5, "1");
              b.setEntry(2, 1, "=A1*2");
+         }},
+        {"rename sheet", [](Workbook& b) { EXPECT_TRUE(b.setSheetName(1, "Renamed")); }},
+        {"insert sheets",
+         [](Workbook& b) {
+             // The new sheets go before the one with the data, which becomes sheet 3. Undo must
+             // take away the first two and not the last two.
+             EXPECT_TRUE(b.insertSheets(1, 2));
+         }},
+        {"delete sheet",
+         [](Workbook& b) {
+             // The only sheet cannot be deleted, so a second one is inserted first. The sheet that
+             // goes is the one with the data, and one undo must reverse both changes.
+             EXPECT_TRUE(b.insertSheets(2, 1));
+             b.setCurrentSheet(1);
+             EXPECT_TRUE(b.deleteCurrentSheet());
          }},
     };
     for (const auto& [name, change] : changes) {
@@ -310,6 +340,16 @@
         EXPECT_EQ(book.columnHeading(2), "Name");
         EXPECT_EQ(book.columnWidth(1), kDefaultColumnWidth);
         EXPECT_FALSE(book.isProtected());
+        EXPECT_EQ(book.rowHeading(2), "Second");
+        EXPECT_EQ(book.rowHeight(2), 30);
+        EXPECT_EQ(book.printArea(), "A1:B3");
+        // The checks above name the setting that is wrong, but look at single rows and columns.
+        // The whole layout also shows what is left behind in any other, such as the width of
+        // column 3 or a hidden row.
+        EXPECT_TRUE(book.current().layout() == layout);
+        EXPECT_EQ(book.sheetCount(), 1);
+        EXPECT_EQ(book.currentSheet(), 1);
+        EXPECT_EQ(book.sheetName(1), sheetName);
         EXPECT_EQ(book.lastUsedRow(), 3);
         EXPECT_EQ(book.lastUsedColumn(), 2);
     }
